The export of the working competence states several of its rules twice. The condition that makes an item exportable is written in both the count and the read, although the gauge depends on the two agreeing. Exporta_Kwt checks for a blank name in two places, repeats the success ending and the "not generated" warning for competences before and from 201208, and derives the .VPA path by cutting characters off the .IMP path. State each of these once, so that a later correction cannot reach only one copy. Results, messages, their order and the dialog's behaviour must stay the same.

Exporta_Kwt has two endings, one for competences from 201208 on and one for earlier ones, and both close a good export in the same way. Each calls Registra_Etapa with the same five arguments and then adds the same "SUCESSO" notice built by Texto_Arquivos_Gerados. Nothing ties the two copies together. If someone changes the summary or the text in one of them, the other silently keeps the old form, and only an export of the other period would show it.

The same pattern appears in the name dialog. The programming file asks through escolhe, tests for a blank name, and resets escolha in an else branch so that later code sees it as empty. The branch for earlier competences calls escolhe again and repeats the blank test on a second variable, outra. The rule is simple: a blank name counts as a cancelled dialog. It takes two conditions and a reset to express it, and a comment has to explain why the reset matters further down.

The item filter is the third case, and the one where a divergence would do the most harm. abreItens and contaExportaveis both spell out IPU_CMP = :CMP and IPU_STATUS in ('0', 'A'), and the comment in abreItens says that the two must be the same so that the count matches the rows read. The count also decides whether the name is asked at all, since the dialog opens only when previstos is above 0. A status added to only one of the queries would give a wrong gauge, or would skip the dialog although there are rows to write.

For the filter I use one constant, FILTRO_EXPORTAVEIS, that holds only the where line. I considered a function that adds the line and binds CMP as well, but both queries still add a line after the filter, order by in one and group by in the other. The present code binds only once the text is complete, and I prefer to keep that sequence rather than depend on how Query treats a bind followed by more text. The group by therefore moves to a line of its own. Query joins its lines with a newline, so the statement means the same to the database.

For the dialog, perguntaNome calls escolhe once and returns an empty optional when the name is blank after trimming. Exporta_Kwt then needs only to test whether escolha holds a value. The earlier-competence branch can reuse the same variable: when escolha is empty it asks again, and when it already has a value it does not. The number of times the dialog appears is unchanged, because the second question depended on an empty escolha before and still does.

Reusing escolha also removes the path arithmetic. Today, when a name was chosen, the .VPA path is arquivoProgramacao without its last 3 characters plus "VPA", while the other branch builds it with QDir and filePath. Both forms describe the same thing, the chosen name in the chosen folder with another extension. Building it from escolha in both cases leaves one expression, which does not depend on the length of "IMP".

Take competence 201207, folder C:/dados and name ARQ, with items to export. The present lines set arquivoProgramacao to C:/dados/ARQ.IMP, keep C:/dados/ARQ. and append VPA, which gives C:/dados/ARQ.VPA. The new lines call filePath with ARQ.VPA on the same folder and give C:/dados/ARQ.VPA too. If the programming file fails after the name was chosen, escolha still has its value, so the values file is still attempted under that name without a second question, as it is now.

Now take the same competence with a first answer of two blanks and a second answer of VAL in C:/dados. At present the first answer is reset, the else-if asks again, and the values path becomes C:/dados/VAL.VPA. With perguntaNome the first call returns empty, the second returns VAL, and the path is identical. In both versions programacao stays false, so the user gets the warning that the PQX file was not generated. If the second answer is blank as well, arquivoValores stays empty, valores stays false, and both warnings follow in the same order.

The old check that arquivoValores is not empty before Grava_Valores_Antigos becomes unnecessary. The path is now assigned inside the block that requires escolha, and it always ends in a non-empty name plus .VPA. Putting the assignment and the write in that one block makes the dependency plain, and the comment about having no name at all still describes what happens when the block is skipped.

For the endings I add concluiExportacao, which records the step and adds the success notice, and avisoNaoGerado, which builds a warning titled "ATENÇÃO" from a text. I do not merge the two period branches into one. From 201208 on, a missing programming file returns at once and a failed values file gets Aviso_VTP_Nao_Gerado, whereas before 201208 each missing file has its own warning. Forcing these into one shared ending would need flags and would be harder to read than the two short branches.

Nothing changes for callers. The window and the command line both reach this code through Exporta_Kwt, whose signature and result fields stay as they are, and the new helpers live in the unnamed namespace. The comment in abreItens about the shared filter moves to the constant, where it describes both users of the filter, and the one explaining the reset goes away together with the reset.

A test should pin down the behaviour that this reorganisation could disturb. For a competence before 201208 it should count the calls to escolhe: one when the first name is valid, two when the first answer is blank or cancelled. It should also compare arquivoValores with the expected .VPA path in both cases, and check the text, title and order of the notices. For 201208 and later, one successful export should still end with the "SUCESSO" notice that names both files, and an export with nothing marked should give just the PQX warning and never open the dialog.

@@ -118,15 +118,40 @@
 namespace
 {
 
+// The items the file carries. The count that sizes the gauge and the read that fills the file
+// share this filter, so they agree unless the table changes between them.
+const QString FILTRO_EXPORTAVEIS = QStringLiteral("where IPU_CMP = :CMP and IPU_STATUS in ('0', 'A')");
+
+// The answer of the name dialog; a blank name counts as a cancelled dialog.
+std::optional<EscolhaArquivo> perguntaNome(const EscolheNomeArquivo &escolhe)
+{
+    std::optional<EscolhaArquivo> escolha = escolhe();
+    if (escolha && escolha->nome.trimmed().isEmpty()) escolha.reset();
+    return escolha;
+}
+
+// The ending of an export that wrote both files: records the step and tells the user their names.
+void concluiExportacao(AppContext &ctx, const QString &cmp, ResultadoExportacaoKwt &r)
+{
+    Registra_Etapa(ctx, cmp, Etapa::ExportaKwt, r.itens, QFileInfo(r.arquivoProgramacao).fileName());
+    r.avisos << Aviso{MsgKind::Information,
+                      Texto_Arquivos_Gerados(MSG_ARQUIVOS_GERADOS, {r.arquivoProgramacao, r.arquivoValores}),
+                      QStringLiteral("SUCESSO")};
+}
+
+// The warning for a file that was not written.
+Aviso avisoNaoGerado(const QString &texto)
+{
+    return Aviso{MsgKind::Warning, texto, QStringLiteral("ATENÇÃO")};
+}
+
 // The query of the items exported, in the file's order.
 void abreItens(Query &q, const QString &cmp)
 {
     q.add(QStringLiteral(
         "select IPU_UID, IPU_CMP, IPU_PA, IPU_TPFIN, IPU_NAPU, IPU_QT_O, IPU_QT_P, IPU_QT_A, IPU_VU_O,"));
     q.add(QStringLiteral("       IPU_TT_O, IPU_VU_P, IPU_VL_P, IPU_VU_A, IPU_VL_A from S_IPU"));
-    // The filter is the same as in contaExportaveis, so the count that sizes the gauge matches the
-    // rows read unless the table changes between them; the order is the file's line order.
-    q.add(QStringLiteral("where IPU_CMP = :CMP and IPU_STATUS in ('0', 'A')"));
+    q.add(FILTRO_EXPORTAVEIS);
     q.add(QStringLiteral("order by IPU_UID, IPU_PA"));
     q.bind(QStringLiteral("CMP"), cmp);
     q.open();
@@ -140,7 +165,8 @@
     Transaction &tr = ctx.dm.tx();
     Query q(tr);
     q.add(QStringLiteral("select IPU_UID, count(*) from S_IPU"));
-    q.add(QStringLiteral("where IPU_CMP = :CMP and IPU_STATUS in ('0', 'A') group by IPU_UID"));
+    q.add(FILTRO_EXPORTAVEIS);
+    q.add(QStringLiteral("group by IPU_UID"));
     q.bind(QStringLiteral("CMP"), ctx.session.Competencia_Atual);
     q.open();
     qint64 n = 0;
@@ -318,17 +344,13 @@
             r.avisos << Aviso{MsgKind::Error, e.message(), {}};
         }
         if (previstos > 0) {
-            escolha = escolhe();
-            if (escolha && !escolha->nome.trimmed().isEmpty()) {
+            escolha = perguntaNome(escolhe);
+            if (escolha) {
                 r.arquivoProgramacao = QDir(escolha->pasta).filePath(escolha->nome + QStringLiteral(".IMP"));
                 int escritos = 0;
                 r.programacao =
                     gravaProgramacao(ctx, marcados, previstos, r.arquivoProgramacao, progress, r.avisos, escritos);
                 if (r.programacao) r.itens = escritos;
-            } else {
-                // A cancelled dialog or a blank name clears escolha, which the branch for earlier
-                // competences reads as a reason to ask again.
-                escolha.reset();
             }
         }
     }
@@ -336,7 +358,7 @@
     // Six-digit competences compare as text in time order.
     if (cmp >= QLatin1String("201208")) {
         if (!r.programacao) {
-            r.avisos << Aviso{MsgKind::Warning, MSG_PQX_NAO_GERADO, QStringLiteral("ATENÇÃO")};
+            r.avisos << avisoNaoGerado(MSG_PQX_NAO_GERADO);
             return r;
         }
         // escolha is set here, because programacao becomes true only after a name was chosen.
@@ -355,10 +377,7 @@
             r.avisos << v.avisos;
         }
         if (r.valores) {
-            Registra_Etapa(ctx, cmp, Etapa::ExportaKwt, r.itens, QFileInfo(r.arquivoProgramacao).fileName());
-            r.avisos << Aviso{MsgKind::Information,
-                              Texto_Arquivos_Gerados(MSG_ARQUIVOS_GERADOS, {r.arquivoProgramacao, r.arquivoValores}),
-                              QStringLiteral("SUCESSO")};
+            concluiExportacao(ctx, cmp, r);
         } else {
             // The failed values file is removed so no partial one stays beside the .IMP.
             QFile::remove(r.arquivoValores);
@@ -367,27 +386,21 @@
         return r;
     }
 
-    // Before 201208 the old values file goes beside the programming file, or where the user says.
+    // Before 201208 the old values file goes beside the programming file, or where the user says:
+    // with no name chosen so far, the dialog asks for the values file alone.
+    if (!escolha) escolha = perguntaNome(escolhe);
+    // With no name at all, valores stays false and the .VPA warning follows.
     if (escolha) {
-        // Swaps the "IMP" extension: "C:/dados/ARQ.IMP" becomes "C:/dados/ARQ.VPA".
-        r.arquivoValores = r.arquivoProgramacao.left(r.arquivoProgramacao.size() - 3) + QStringLiteral("VPA");
-    } else if (const auto outra = escolhe(); outra && !outra->nome.trimmed().isEmpty()) {
-        r.arquivoValores = QDir(outra->pasta).filePath(outra->nome + QStringLiteral(".VPA"));
-    }
-    // With no name at all, valores stays false and the .VPA warning follows.
-    if (!r.arquivoValores.isEmpty()) r.valores = Grava_Valores_Antigos(ctx, r.arquivoValores, cmp, r.avisos);
+        r.arquivoValores = QDir(escolha->pasta).filePath(escolha->nome + QStringLiteral(".VPA"));
+        r.valores = Grava_Valores_Antigos(ctx, r.arquivoValores, cmp, r.avisos);
+    }
     // The step is recorded only when both files were written; otherwise there is one warning for
     // each file missing.
     if (r.programacao && r.valores) {
-        Registra_Etapa(ctx, cmp, Etapa::ExportaKwt, r.itens, QFileInfo(r.arquivoProgramacao).fileName());
-        r.avisos << Aviso{MsgKind::Information,
-                          Texto_Arquivos_Gerados(MSG_ARQUIVOS_GERADOS, {r.arquivoProgramacao, r.arquivoValores}),
-                          QStringLiteral("SUCESSO")};
+        concluiExportacao(ctx, cmp, r);
     } else {
-        if (!r.programacao) r.avisos << Aviso{MsgKind::Warning, MSG_PQX_NAO_GERADO, QStringLiteral("ATENÇÃO")};
-        if (!r.valores)
-            r.avisos << Aviso{MsgKind::Warning, QStringLiteral("ARQUIVO VALORES LOCAIS(VPA) NÃO FOI GERADO!"),
-                              QStringLiteral("ATENÇÃO")};
+        if (!r.programacao) r.avisos << avisoNaoGerado(MSG_PQX_NAO_GERADO);
+        if (!r.valores) r.avisos << avisoNaoGerado(QStringLiteral("ARQUIVO VALORES LOCAIS(VPA) NÃO FOI GERADO!"));
     }
     return r;
 }
